The service test pages repeat facts that have to agree. The port table's headings, its column count and the columns its states land in are separate literals held together by a comment, and the table grows by one row per port. The IPv6 trace route page and its CSV export each decide for themselves which record type they accept. The 150 and 397 column widths are typed in five places. Please state each of these facts once, so that a later change cannot reach one place and miss another. What the pages show and what the exports write must stay as it is.

The weakness here is repetition of facts that must agree, not a wrong result. Three groups stand out: the layout of the port table in CPortcheck::OnInitDialog, the record type test of CTraceRouteV6, and the widths 150 and 397. Each works today because the copies happen to match. I want one statement of each, with the output unchanged.

The port table is the clearest case. The code asks for 5 columns, writes "TCP" at column 1 and "UDP" at column 3, then loops over 1 and 3 to write "Outgoing" and "Incoming" in row 1. Further down, a loop over 4 states writes state s into column s + 1. The numbers 5, 1, 3, 4 and s + 1 all describe the same layout, and the only link between them is a comment saying that the order must match PortCheckPort::states.

I replace that with a small constant table, kPortStates, holding one entry per state in the order of PortCheckPort::states. Each entry has a direction and, for the first column of a protocol's pair, the protocol name. The headings are written by walking this table, and the column count and the state loop use its length. The column of state s is kPortStateColumn + s for the heading and for the cell below it, so the two cannot drift apart.

The header declares states as BYTE states[4], so a static_assert can compare the number of headings with the size of that array. If somebody adds a state to the struct without giving it a heading, or the other way round, the build stops. The assertion checks only the count. It cannot know whether the first state really is TCP outgoing, so the comment about the order stays, now beside the table it describes.

A null protocol means that row 0 gets no text in that column. Today row 0 is written only at columns 0, 1 and 3, and columns 2 and 4 are left alone. I keep that exactly and do not write an empty text there, because there is no reason to touch cells that the present code does not touch.

The second matter in the same function is how the rows are made. For each port the loop reads GetRowCount, calls SetRowCount with one row more, and fills the new row. The number of ports is already known, because PortCheckPorts returns a std::vector. I keep that vector in a local, set the row count once to kPortHeadingRows plus its size, and count the row upwards from kPortHeadingRows. The resize probably costs some layout work on every call, but the main gain is that the table's final shape is decided in one line.

Take a port check record with two ports. Under the present lines the grid starts at 2 rows, grows to 3 for the first port and to 4 for the second, and the ports land in rows 2 and 3. Under the new lines the grid goes from 2 rows to 4 at once, and the ports land in rows 2 and 3 again. The state at index 3 of either port goes to column 4 in both versions, below the "Incoming" heading of the UDP pair.

A port check record that yields no ports takes a slightly different path. The present loop does not run, so SetRowCount is not called a second time. The new code calls it with 2 on a grid that already has 2 rows, which should leave the headings as they are. I prefer that to an extra condition. The test on the container and on MP_PORT_CHECK_TYPE stays in front of all this, so a page without a container or with another record type still shows only its headings.

The colour handling needs care, because it looks like something to tidy and should not be. The variable colour is left uninitialised on purpose: PortStateColour writes it only when it returns true, and it is read only in that case. I keep the comment, the declaration and the condition, and only take the column from a named local. A state without a colour therefore keeps the grid's own colour.

The trace route has the same kind of duplication. OnInitDialog reads the whole type and the body, then passes the type on only if it equals MP_TRACE_ROUTE_V6_TYPE, and otherwise passes 0. ExportCsv has the same conditional again. If the page one day accepts another type and the export does not, a user sees a filled page and gets a CSV with the title alone. I put the body and the accepted type into one small struct, filled by ReadTraceRouteV6, which both call.

For a record of type 299 both versions hand 299 to the decoder and to the writer. For type 258, which the decoder also understands, both hand over 0, so this page still refuses it. A type word with bit 15 set, such as 33067 for 299, is not equal to 299 and also becomes 0. The helper compares the whole type word as the present code does, so the refusal of such records is kept.

The container rule differs between the two callers, and I keep it out of the helper. Without a container the page reads nothing and decodes an empty body under type 0, while the export locates the body as for version 5. ReadTraceRouteV6 therefore takes a version and knows nothing of containers. The page uses a value-initialised struct when m_pContainer is null, which gives type 0 and an empty body, the same pair it passes now. Moving the container test into the helper would force one of the two to change its behaviour.

The widths are the simplest part. The three CIpTwoGridPage constructors pass 150 and 397, and the two FinishIpGrid calls of the trace route pass them again. I name them kParameterWidth and kValueWidth after the headings of those columns. I considered a shared base class for the three two-grid pages, but that would have to be declared in the header and would change the class hierarchy for the sake of two numbers. File-local constants are enough.

A test of the port check page should pin the grid's shape and contents: 5 columns, 2 fixed rows, the texts of both heading rows including the blank cells at columns 2 and 4 of row 0, and a record with two ports giving 4 rows with every state in its column. It should also cover a record of another type, which must leave 2 rows. For the trace route, a type 299 record and a type 258 record through both the page and the export are enough to show that the two agree on what they accept. All of these expectations hold for the present code as well, which is what I want from a change that restates facts without altering them.

@@ -19,27 +19,55 @@
 constexpr IpTwoGridSource kTextBrowserSource{kIpNoOldType, IpRecordBody, DecodeTextBrowser};
 constexpr IpTwoGridSource kPortCheckSource{kIpNoOldType, IpRecordBody, DecodePortCheck};
 
+// The columns of the "Parameter" / "Value" grids.
+constexpr int kParameterWidth = 150;
+constexpr int kValueWidth = 397;
+
+// The headings of the port table's state columns, in the order of PortCheckPort::states. The
+// protocol stands only above the first column of its pair.
+struct PortStateHeading {
+    const char16_t* protocol;
+    const char16_t* direction;
+};
+constexpr PortStateHeading kPortStates[] = {
+    {u"TCP", u"Outgoing"}, {nullptr, u"Incoming"}, {u"UDP", u"Outgoing"}, {nullptr, u"Incoming"}};
+static_assert(std::size(kPortStates) == sizeof(PortCheckPort::states), "one heading for each port state");
+constexpr int kPortStateCount = static_cast<int>(std::size(kPortStates));
+constexpr int kPortStateColumn = 1; // column 0 holds the port number
+constexpr int kPortHeadingRows = 2;
+
+// What the IPv6 trace route takes from a record: its body, and its type or 0 for a foreign one.
+struct TraceRouteV6Data {
+    IpBytes body;
+    WORD type;
+};
+
+TraceRouteV6Data ReadTraceRouteV6(const void* record, BYTE version) {
+    const WORD type = IpWholeType(record);
+    return {IpRecordBody(record, version), type == MP_TRACE_ROUTE_V6_TYPE ? type : WORD{0}};
+}
+
 } // namespace
 
 CPathMtuTest::CPathMtuTest(CWnd* pParent)
-    : CIpTwoGridPage(IDD_IPS_PATH_MTU, pParent, IDC_IPS_SETTINGS_GRID, IDC_IPS_TEST_RESULT_GRID, 150, 397,
-                     kPathMtuSource) {}
+    : CIpTwoGridPage(IDD_IPS_PATH_MTU, pParent, IDC_IPS_SETTINGS_GRID, IDC_IPS_TEST_RESULT_GRID, kParameterWidth,
+                     kValueWidth, kPathMtuSource) {}
 
 BOOL CPathMtuTest::ExportCsv(const MpCsvTarget& target, tagMpRecord* record, CHmp5* container, int* toneCount) {
     return IpCsvExport<IpRecordCsv<IpRecordBody, WritePathMtuCsv>>(target, record, container, toneCount);
 }
 
 CWebBrowser::CWebBrowser(CWnd* pParent)
-    : CIpTwoGridPage(IDD_IPS_TEXT_BROWSER, pParent, IDC_IPS_SETTINGS_GRID, IDC_IPS_TEST_RESULT_GRID, 150, 397,
-                     kTextBrowserSource) {}
+    : CIpTwoGridPage(IDD_IPS_TEXT_BROWSER, pParent, IDC_IPS_SETTINGS_GRID, IDC_IPS_TEST_RESULT_GRID, kParameterWidth,
+                     kValueWidth, kTextBrowserSource) {}
 
 BOOL CWebBrowser::ExportCsv(const MpCsvTarget& target, tagMpRecord* record, CHmp5* container, int* toneCount) {
     return IpCsvExport<IpRecordCsv<IpRecordBody, WriteTextBrowserCsv>>(target, record, container, toneCount);
 }
 
 CPortcheck::CPortcheck(CWnd* pParent)
-    : CIpTwoGridPage(IDD_IPS_PORT_CHECK, pParent, IDC_IPS_SETTINGS_GRID, IDC_IPS_TEST_RESULT_GRID, 150, 397,
-                     kPortCheckSource) {}
+    : CIpTwoGridPage(IDD_IPS_PORT_CHECK, pParent, IDC_IPS_SETTINGS_GRID, IDC_IPS_TEST_RESULT_GRID, kParameterWidth,
+                     kValueWidth, kPortCheckSource) {}
 
 void CPortcheck::DoDataExchange(CDataExchange* pDX) {
     CIpTwoGridPage::DoDataExchange(pDX);
@@ -51,34 +79,35 @@
 BOOL CPortcheck::OnInitDialog() {
     CIpTwoGridPage::OnInitDialog();
     m_gridPorts.SetListMode(TRUE);
-    m_gridPorts.SetColumnCount(5);
+    m_gridPorts.SetColumnCount(kPortStateColumn + kPortStateCount);
     // Both starting rows are headings: row 0 names the protocol, row 1 the direction. Port rows
-    // are appended below them, the first at row 2.
-    m_gridPorts.SetRowCount(2);
-    m_gridPorts.SetFixedRowCount(2);
+    // follow below them.
+    m_gridPorts.SetRowCount(kPortHeadingRows);
+    m_gridPorts.SetFixedRowCount(kPortHeadingRows);
     m_gridPorts.SetItemText(0, 0, CString(u"Port"));
-    m_gridPorts.SetItemText(0, 1, CString(u"TCP"));
-    m_gridPorts.SetItemText(0, 3, CString(u"UDP"));
-    // Columns 1 and 3 start the TCP and the UDP pair; this order must match PortCheckPort::states,
-    // since state s lands in column s + 1.
-    for (int c : {1, 3}) {
-        m_gridPorts.SetItemText(1, c, CString(u"Outgoing"));
-        m_gridPorts.SetItemText(1, c + 1, CString(u"Incoming"));
+    for (int s = 0; s < kPortStateCount; ++s) {
+        const PortStateHeading& heading = kPortStates[s];
+        if (heading.protocol) m_gridPorts.SetItemText(0, kPortStateColumn + s, CString(heading.protocol));
+        m_gridPorts.SetItemText(1, kPortStateColumn + s, CString(heading.direction));
     }
     // PortCheckPorts does not look at the record type, so the test has to stand here. Without a
     // container or with another type the table keeps only its headings.
     if (m_pContainer && IpWholeType(m_pRecord) == MP_PORT_CHECK_TYPE) {
-        for (const PortCheckPort& port : PortCheckPorts(IpRecordBody(m_pRecord, m_pContainer->GetVersion()))) {
-            const int row = m_gridPorts.GetRowCount();
-            m_gridPorts.SetRowCount(row + 1);
+        const std::vector<PortCheckPort> ports =
+            PortCheckPorts(IpRecordBody(m_pRecord, m_pContainer->GetVersion()));
+        m_gridPorts.SetRowCount(kPortHeadingRows + static_cast<int>(ports.size()));
+        int row = kPortHeadingRows;
+        for (const PortCheckPort& port : ports) {
             m_gridPorts.SetItemText(row, 0, IpUnsigned(port.port));
-            for (int s = 0; s < 4; ++s) {
-                m_gridPorts.SetItemText(row, s + 1, PortStateText(port.states[s]));
+            for (int s = 0; s < kPortStateCount; ++s) {
+                const int column = kPortStateColumn + s;
+                m_gridPorts.SetItemText(row, column, PortStateText(port.states[s]));
                 // Left unset on purpose: PortStateColour writes it only when it returns true, and
                 // only then is it read.
                 COLORREF colour;
-                if (PortStateColour(port.states[s], &colour)) m_gridPorts.SetItemBkColour(row, s + 1, colour);
+                if (PortStateColour(port.states[s], &colour)) m_gridPorts.SetItemBkColour(row, column, colour);
             }
+            ++row;
         }
     }
     m_gridPorts.SetRowHeights(18);
@@ -105,18 +134,16 @@
     SetupIpGrid(m_gridDns, {IpText(IDS_IP_PARAMETER), IpText(IDS_IP_VALUE)});
     SetupTraceRouteHopGrid(m_gridHops);
     // The record is read only when there is a container, which supplies the version IpRecordBody
-    // needs; otherwise type 0 and an empty body go to the decoder.
-    const WORD type = m_pContainer ? IpWholeType(m_pRecord) : 0;
-    const IpBytes body = m_pContainer ? IpRecordBody(m_pRecord, m_pContainer->GetVersion()) : IpBytes{};
-    // A foreign type is turned into 0 before decoding. The grids are still filled from whatever
-    // rows come back, so the page follows one path with and without a usable record.
-    const TraceRouteRows rows =
-        DecodeTraceRoute(body, type == MP_TRACE_ROUTE_V6_TYPE ? type : 0, {}, IpOut::Grid);
+    // needs; otherwise type 0 and an empty body go to the decoder. The grids are filled from
+    // whatever rows come back, so the page follows one path with and without a usable record.
+    const TraceRouteV6Data data =
+        m_pContainer ? ReadTraceRouteV6(m_pRecord, m_pContainer->GetVersion()) : TraceRouteV6Data{};
+    const TraceRouteRows rows = DecodeTraceRoute(data.body, data.type, {}, IpOut::Grid);
     FillIpGrid(&m_gridConfig, rows.config);
     FillIpGrid(&m_gridDns, rows.dns);
     FillTraceRouteHopGrid(m_gridHops, rows, 0);
-    FinishIpGrid(m_gridConfig, 150, 397);
-    FinishIpGrid(m_gridDns, 150, 397);
+    FinishIpGrid(m_gridConfig, kParameterWidth, kValueWidth);
+    FinishIpGrid(m_gridDns, kParameterWidth, kValueWidth);
     m_gridHops.ShowScrollBar(SB_HORZ, TRUE);
     UpdateData(FALSE);
     return TRUE;
@@ -126,9 +153,8 @@
     // Without a container the body is located as for version 5. Unlike the other exports this one
     // calls its writer directly and leaves the tone count alone.
     const BYTE version = container ? container->GetVersion() : 5;
-    const WORD type = IpWholeType(record);
-    return WriteTraceRouteCsv(target.file, IpRecordBody(record, version), type == MP_TRACE_ROUTE_V6_TYPE ? type : 0,
-                              {});
+    const TraceRouteV6Data data = ReadTraceRouteV6(record, version);
+    return WriteTraceRouteCsv(target.file, data.body, data.type, {});
 }
 
 // The records are stored little-endian: nothing to convert.
